On the Appearance tab, a colour entry that has been changed can't be put back. The user has to remember which text colour, background, bold and italic setting it had, and pick them again by hand. Please let the user reset the chosen entry to its defaults, and also reset all listed entries at once after a confirmation. A subscribed group should go back to the DEFAULT group's values, and the DEFAULT group to the built-in ones. The reset controls should be usable only where there is something to reset, and the keyboard focus should return to the colour list afterwards.

The Appearance page lets the user change a colour entry in two ways. `ColorGridChanged()` packs the two grid indices into one byte and passes it to `SetColor()`, and `StyleClicked()` stores the bold and italic boxes with `SetFontStyle()`. Both then refresh the example, save the group and call `Changed()`. Each handler overwrites the previous value, and neither offers a way back to it.

The defaults do exist in the program. `Group.h` declares `kDefaultGroupColors` and `kGroupDefaultBold` for the DEFAULT group, and a subscribed group reaches the DEFAULT group through `Parent()`. What is missing is a control on this page that uses them. `ApplyDefaults()` is no substitute, because it copies the DEFAULT group's settings in general, which is far too much for somebody who regrets one colour.

An example shows the gap. Suppose the DEFAULT group has byte 15 for entry 2, which means text 15 on background 0, and the user picks background 4 in a subscribed group. `ColorGridChanged()` computes 4 * 16 + 15 and stores 79. Today the only way back to 15 is to know that the background was colour 0 and to choose it again in the grid. With a reset, the page reads 15 from the parent, stores it, and the grid shows text 15 and background 0 again.

I want two buttons below the bold and italic boxes, one for the chosen entry and one for all listed entries. A single button for everything would destroy deliberate choices in the other entries, while a single button per entry would be tedious after a longer experiment. The button for all entries asks first, through the same `Ui().dialogs` interface that the rest of the program uses for questions. The button for one entry doesn't ask, because its effect is small and appears at once in the example.

What counts as the default depends on the group. A subscribed group should return to the DEFAULT group's present look, since that is what the user has set up as normal. The DEFAULT group has nothing above it, so it returns to the built-in values. `DefaultLook()` makes this choice, and it also falls back to the built-in values when a group has no parent.

The built-in style comes from `kGroupDefaultBold`, which is 296, so bits 3, 5 and 8 are set. If the user clears bold on entry 5 of the DEFAULT group, a reset must turn it on again, and for entry 4 it must leave bold off. There is no such constant for italic, but `TGroup` initialises `Italic` to 0, so the built-in look is never italic.

Entry 0 needs care. The page already treats the selected-row entry as having no style of its own, and `styled` is false for it. If stored settings happened to carry a bold bit for entry 0, a plain comparison would enable the reset although nothing on the page differs from the default. `CurrentLook()` therefore reports entry 0 as neither bold nor italic, and the reset writes only its colour byte.

The buttons should be enabled only when they would do something. The entry button needs a chosen row whose look differs from the default, and the other one needs at least one such row in the list. Both also need a group that is allowed its own settings, which is the same condition that `styled` uses. Leaving them always enabled would be simpler, but a disabled button also tells the user that the entry already has its default look, which is useful to know.

That state has to be refreshed wherever the look or the chosen row changes. `ColorSlotChosen()` covers a new row. `ColorGridChanged()` and `StyleClicked()` don't go through it, so each needs its own refresh directly after the group has been written. If the user picks background 4 in the example above, both buttons become usable at once, and picking background 0 again disables the entry button.

I keep the logic in small functions of the anonymous namespace and in lambdas, so the class declaration stays as it is. The refresh function then has no access to the page's private members. It takes the group and the list as arguments and finds the buttons by object name under the list's parent, which is the page itself. Two name constants keep the creation and the lookup in step.

After writing the values, the reset calls `ColorSlotChosen()` instead of updating the controls itself. That method already shows the bold and italic boxes and sets the grid with `SetIndices()`, which doesn't signal a change. The values just restored are therefore shown without being stored a second time. `Save()` and `Changed()` follow once per reset and not once per entry. `Changed()` matters here because resetting the DEFAULT group has to reach the groups that use its settings.

A successful reset always disables the button that was pressed, since the entry now matches its default. Qt would then move the keyboard focus to some other control. I move the focus to the colour list first, which is the natural place to be, because the arrow keys can then go straight on to the next entry. If the user answers no to the question, nothing is written and the focus isn't moved by the handler.

The button for all entries covers the rows in the list, not all 22 colour slots. A slot kept for a plugin that the group doesn't have is not on the page, so changing it silently would be surprising. The default for a plugin entry belongs to its position: a group's third plugin takes the look that the DEFAULT group has in the same slot, whatever plugin stands there. That follows from how the colours are stored, and I see no better rule without a stored colour per plugin.

A test should change entry 2 of a subscribed group to 79 while its parent has 15, press the entry button, and expect 15 in the group and a disabled button. A second should clear bold on entry 5 of the DEFAULT group and expect the reset to restore it. A third should change two entries, answer no and then yes to the question, and expect the values to be untouched after the first answer and restored after the second. A group that uses the default settings should show both buttons disabled. It still has to be checked by eye that the extra row fits the right column at small window sizes.

@@ -74,6 +74,47 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the Appearance page's reset buttons; UpdateResetButtons() finds them by these.
+constexpr const char* kResetEntryButton = "btnResetColor";
+constexpr const char* kResetAllButton = "btnResetAllColors";
+
+// How a colour entry looks: its packed colour byte and its style.
+struct TEntryLook {
+  uint8_t color;
+  bool bold, italic;
+};
+
+// The selected-row entry, slot 0, has no style of its own and always counts as regular.
+TEntryLook CurrentLook(const TGroup& g, int slot) {
+  return {g.Color(slot), slot != 0 && g.IsBold(slot), slot != 0 && g.IsItalic(slot)};
+}
+
+// The look a reset gives: that of the DEFAULT group's entry for a subscribed group, the built-in
+// one for the DEFAULT group itself. No built-in entry is italic.
+TEntryLook DefaultLook(const TGroup& g, int slot) {
+  const TGroup* parent = g.IsDefault() ? nullptr : g.Parent();
+  if (parent) return CurrentLook(*parent, slot);
+  return {kDefaultGroupColors.at(static_cast<size_t>(slot)), ((kGroupDefaultBold >> slot) & 1u) != 0, false};
+}
+
+bool HasDefaultLook(const TGroup& g, int slot) {
+  const TEntryLook now = CurrentLook(g, slot);
+  const TEntryLook def = DefaultLook(g, slot);
+  return now.color == def.color && now.bold == def.bold && now.italic == def.italic;
+}
+
+// Enables each reset button only while it would change something. The rows of the list are the slot
+// numbers, and the list's parent is the page that holds the buttons.
+void UpdateResetButtons(const TGroup& g, const QListWidget* colors) {
+  const bool editable = g.IsDefault() || !g.HasFlag(kGfUseDefaults);
+  const int slot = colors->currentRow();
+  bool anyChanged = false;
+  for (int i = 0; i < colors->count(); ++i) anyChanged = anyChanged || !HasDefaultLook(g, i);
+  const QWidget* page = colors->parentWidget();
+  page->findChild<QPushButton*>(kResetEntryButton)->setEnabled(editable && slot >= 0 && !HasDefaultLook(g, slot));
+  page->findChild<QPushButton*>(kResetAllButton)->setEnabled(editable && anyChanged);
+}
 
 }  // namespace
 
@@ -267,6 +308,16 @@
   style->addWidget(chxItalic);
   style->addStretch(1);
   right->addLayout(style);
+  auto* resets = new QHBoxLayout;
+  auto* resetEntry = Button(page, kResetEntryButton, "&Reset Entry");
+  auto* resetAll = Button(page, kResetAllButton, "Reset A&ll");
+  // Off until a group is shown; ColorSlotChosen() then sets their state.
+  resetEntry->setEnabled(false);
+  resetAll->setEnabled(false);
+  resets->addWidget(resetEntry);
+  resets->addWidget(resetAll);
+  resets->addStretch(1);
+  right->addLayout(resets);
   right->addStretch(1);
   h->addLayout(right);
   connect(font, &QPushButton::clicked, this, &TGroupPage::FontClicked);
@@ -274,6 +325,33 @@
   connect(ColorGrid1, &TColorGrid::changed, this, &TGroupPage::ColorGridChanged);
   connect(chxBold, &QCheckBox::clicked, this, &TGroupPage::StyleClicked);
   connect(chxItalic, &QCheckBox::clicked, this, &TGroupPage::StyleClicked);
+  // Gives the slots from `first` up to but not including `end` their default look. The group is
+  // saved and passed on once, after the last slot.
+  const auto reset = [this](int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+      const TEntryLook look = DefaultLook(*group_, slot);
+      group_->SetColor(slot, look.color);
+      if (slot != 0) group_->SetFontStyle(slot, look.bold, look.italic);
+    }
+    // The pressed button is about to be disabled, so the focus goes to the list first, where the
+    // arrow keys lead on to the next entry.
+    lsxColors->setFocus();
+    // Shows the restored values in the grid, the style boxes and the example.
+    ColorSlotChosen();
+    group_->Save();
+    Changed();
+  };
+  connect(resetEntry, &QPushButton::clicked, this, [this, reset] {
+    const int slot = lsxColors->currentRow();
+    if (!group_ || slot < 0) return;
+    reset(slot, slot + 1);
+  });
+  // Covers the listed entries; the slots of plugins the group does not have stay as they are.
+  connect(resetAll, &QPushButton::clicked, this, [this, reset] {
+    if (!group_) return;
+    if (!Ui().dialogs->ConfirmYesNo("Do you wish to reset all colour entries in the list to their defaults?")) return;
+    reset(0, lsxColors->count());
+  });
   return page;
 }
 
@@ -702,6 +780,7 @@
   const bool styled = slot != 0 && (group_->IsDefault() || !group_->HasFlag(kGfUseDefaults));
   chxBold->setEnabled(styled);
   chxItalic->setEnabled(styled);
+  UpdateResetButtons(*group_, lsxColors);
   const uint8_t byte = group_->Color(slot);
   // SetIndices() does not emit changed(), so showing a slot does not store it.
   ColorGrid1->SetIndices(byte & 15, byte >> 4);
@@ -725,6 +804,8 @@
   // Packs the background into the high four bits: background 4 and text 15 make 4 * 16 + 15 = 79,
   // or 0x4F. ColorSlotChosen() takes the byte apart again with & 15 and >> 4.
   group_->SetColor(slot, static_cast<uint8_t>(ColorGrid1->BackgroundIndex() * 16 + ColorGrid1->TextIndex()));
+  // The entry may have left its default look or come back to it.
+  UpdateResetButtons(*group_, lsxColors);
   UpdateExample();
   group_->Save();
   Changed();
@@ -736,6 +817,7 @@
   // Both boxes share this handler because the style is stored as a pair; the box that was not
   // clicked supplies its present state.
   group_->SetFontStyle(slot, chxBold->isChecked(), chxItalic->isChecked());
+  UpdateResetButtons(*group_, lsxColors);
   UpdateExample();
   group_->Save();
   Changed();
